The App Attest test maker writes correct lengths only for the sizes met so far. A CBOR item of 65536 bytes or more gets a two-byte length that cannot hold its size, the nonce extension announces 32 bytes whatever nonce it is given, and the public point is cut at 65 bytes even when the key is not P-256. Tests of oversized or odd-sized input therefore get broken encodings by accident. We want these lengths to follow the data, and a credential ID too long for its two-byte length field to stop the run. Output for today's usual sizes must stay the same.

The purpose of this code is to build objects that are good until a test bends them. That only works if the builder is right about the parts that the test did not touch. Lengths are the weak point: in several places they are either fixed numbers or written into a field that may be too narrow. Once the data outgrows that assumption, the object is malformed in a way the test author did not choose, and a refusal by the validator no longer proves what the test says it proves.

The first case is `cbor_make_head`. After the branch for arguments below 0x100, everything else falls into a single return with additional information 25 and two bytes of argument. That is right up to 65535. CBOR also has 26 for a four-byte argument and 27 for an eight-byte one, and neither is produced, although the parameter is a `std::uint64_t`.

Take a byte string of 70000 bytes, which is 0x11170. The present lines give the head 0x59 0x11 0x70, which announces 4464 bytes and leaves the rest as stray data after the item. With the new branches the head is 0x5a 0x00 0x01 0x11 0x70, which announces 70000. For 65535 nothing changes, because the new two-byte branch covers all arguments below 0x10000 and gives 0x59 0xff 0xff as before.

I want the shortest form in each range, since that is what the existing branches already do. So the four-byte form starts exactly at 0x10000 and the eight-byte form exactly at 0x100000000. A head for such a huge argument is cheap to make even though no test would allocate that much content. It is a natural way to check that a reader refuses a length larger than its input.

The second case is `nonce_extension_value`. It prepends six fixed bytes, and its own comment says that the lengths in them hold for no other size than 32. With a 16-byte nonce the present code gives 30 24 a1 22 04 20 followed by only 16 bytes, so all three DER lengths point past the end. A test that wants to know whether a nonce of the wrong size is refused actually tests truncated DER.

With lengths counted from the content, the same 16-byte nonce gives 30 14 a1 12 04 10 and then the nonce. That is well-formed DER with a nonce of the wrong size, which is the more interesting input. A 32-byte nonce still gives 30 24 a1 22 04 20, because 32 is 0x20, adding a tag and a length byte gives 0x22, and doing so again gives 0x24.

Counting by hand for each size would only move the problem, so I want one small helper, `der_item`, that takes a tag and the content and writes the length between them. Nesting three calls then mirrors the structure SEQUENCE, [1], OCTET STRING directly. DER switches to the long form at 128 bytes, so the helper needs both forms. For a 200-byte nonce the octet string starts 04 81 c8, the tagged item around it a1 81 cb, and the sequence 30 81 ce. I could ask OpenSSL to encode this, but that needs an ASN.1 template or a generator string for three nested headers, and building from byte vectors is how this code works anyway.

The long form must use as few length bytes as possible, or it is not DER. That is why `width_of` counts the bytes that the value needs instead of always writing two or four. The edges are 127, which is still the single byte 0x7f, then 128, which becomes 0x81 0x80, and 256, which becomes 0x82 0x01 0x00.

The third case is `public_key_point`. It takes the last 65 bytes of the SubjectPublicKeyInfo, which is the uncompressed point only on a 256-bit curve. For a P-384 key the point has 97 bytes, so the result silently loses its first 32 bytes, including the leading 0x04, and begins in the middle of the x coordinate. For an Ed25519 key the whole encoding is shorter than 65 bytes, so the iterator would even land before the start of the vector.

A tempting fix is to compute the length from `EVP_PKEY_bits`. For EC keys, though, that reports the bits of the group order, and on a few curves this differs from the size of the field. The bit string inside the SubjectPublicKeyInfo already knows its own length, so I would rather read it with `X509_PUBKEY_get0_param`. For P-256 that is the same 65 bytes that the tail of the encoding gives now. The pointer it returns belongs to the `X509_PUBKEY`, so the bytes have to be copied while the handle is alive, which the return statement does before the handle is destroyed.

The last case is different, because it cannot be fixed by choosing a wider form. In `auth_data_wish::attestation` the credential ID's length field has exactly two bytes by the format. An ID of 65536 bytes has its length written as 0x00 0x00 today, so the reader sees an empty ID followed by a very long trailer. There is no correct encoding to fall back to, so stopping through `require` is the honest answer, in line with how OpenSSL failures are treated. The comment at the top says what aborts the process, so it has to mention this too.

I considered putting that check into `big_endian` itself, so that no value could ever be wider than its field. With the CBOR and DER widths now chosen from the value, the credential ID is the case I care about, and a check at that place can name the credential ID in its message. An ID of exactly 65535 bytes still passes. The fuzz targets probably keep their inputs far below this limit, but that still has to be checked, because an abort there would look like a finding.

For existing callers the notable difference is in nonces of another size than 32 bytes: they now yield valid DER. The validator presumably refuses them either way, but if a test expects a particular reason, that expectation should be checked. The declared signatures stay as they are, and the header's description of the point as the trailing 65 bytes for a P-256 key remains true.

Tests should pin the edges rather than the middle. For the CBOR head these are 0xffff, 0x10000, 0xffffffff and 0x100000000, compared byte by byte. For the nonce extension, sizes 0, 32, 127 and 128 cover the empty value, the real one and the switch to the long form, and 0 should give 30 04 a1 02 04 00. For the point, a P-256 key should give 65 bytes equal to the tail of `public_key_der`, and a P-384 key 97 bytes that start with 0x04.

@@ -3,7 +3,9 @@
  * certificates, and the attestation and assertion objects of a phone. Everything is assembled from
  * byte vectors joined with bytes_joined; app_attest_phone owns a self-signed root, an intermediate
  * issued by that root, and a P-256 key, and derives its authenticator data, credential certificate
- * and signatures from them. Any OpenSSL failure aborts the test process through require.
+ * and signatures from them. The lengths in CBOR heads and in the nonce extension follow the size of
+ * what they announce. Any OpenSSL failure aborts the test process through require, and so does a
+ * credential ID that is too long for its length field.
  */
 #include "fakes/app_attest_maker.h"
 
@@ -35,6 +37,41 @@
         bytes[width - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     return bytes;
+}
+
+// The DER tags of the nonce extension.
+constexpr std::uint8_t der_octet_string = 0x04;
+constexpr std::uint8_t der_sequence = 0x30;
+constexpr std::uint8_t der_context_1 = 0xa1; // [1], constructed
+
+/// The fewest bytes that hold the value; zero takes one as well.
+std::size_t width_of(std::uint64_t value)
+{
+    std::size_t width = 1;
+    while (value >= 0x100) {
+        value >>= 8;
+        ++width;
+    }
+    return width;
+}
+
+/// The length of a DER item in the shortest form, the only one that DER allows.
+test_bytes der_length(std::size_t size)
+{
+    // Below 128 the length is a single byte: 32 gives 0x20.
+    if (size < 0x80) {
+        return big_endian(size, 1);
+    }
+    // From 128 on, a first byte with the top bit set tells how many length bytes follow: 200 gives
+    // 0x81 0xc8, and 256 gives 0x82 0x01 0x00.
+    const std::size_t width = width_of(size);
+    return bytes_joined({big_endian(0x80 | width, 1), big_endian(size, width)});
+}
+
+/// A whole DER item: tag, length and content.
+test_bytes der_item(std::uint8_t tag, const test_bytes &content)
+{
+    return bytes_joined({test_bytes{tag}, der_length(content.size()), content});
 }
 
 evp_pkey_ptr key_generate(EVP_PKEY_CTX *context)
@@ -104,7 +141,16 @@
     if (argument < 0x100) {
         return bytes_joined({initial(24), big_endian(argument, 1)});
     }
-    return bytes_joined({initial(25), big_endian(argument, 2)});
+    // 25 announces two following bytes: a 256-byte byte string gives 0x59 0x01 0x00.
+    if (argument < 0x10000) {
+        return bytes_joined({initial(25), big_endian(argument, 2)});
+    }
+    // 26 announces four: a 65536-byte byte string gives 0x5a 0x00 0x01 0x00 0x00.
+    if (argument < 0x1'0000'0000) {
+        return bytes_joined({initial(26), big_endian(argument, 4)});
+    }
+    // 27 announces eight, which hold any argument.
+    return bytes_joined({initial(27), big_endian(argument, 8)});
 }
 
 test_bytes cbor_make_text(std::string_view text)
@@ -171,9 +217,16 @@
 
 test_bytes public_key_point(EVP_PKEY *key)
 {
-    const test_bytes der = public_key_der(key);
-    // The last 65 bytes of the encoding are the public point when the key is P-256.
-    return {der.end() - 65, der.end()};
+    X509_PUBKEY *made = nullptr;
+    require(X509_PUBKEY_set(&made, key) == 1, "X509_PUBKEY_set");
+    const handle<X509_PUBKEY, X509_PUBKEY_free> info{made};
+    // The bit string at the end of a SubjectPublicKeyInfo holds the public point and knows its
+    // length: 65 bytes for P-256, 97 for P-384. The bytes belong to info and are copied out.
+    const unsigned char *point = nullptr;
+    int size = 0;
+    require(X509_PUBKEY_get0_param(nullptr, &point, &size, nullptr, info.get()) == 1,
+            "X509_PUBKEY_get0_param");
+    return {point, point + size};
 }
 
 test_bytes ecdsa_sign(EVP_PKEY *key, const test_bytes &message)
@@ -258,6 +311,9 @@
 
 test_bytes auth_data_wish::attestation() const
 {
+    // The format gives the length of the credential ID two bytes, so there is no wider form to
+    // take for a longer one.
+    require(credential_id.size() <= 0xffff, "credential ID too long for its length field");
     // With a 32-byte credential ID and the one-byte trailer, this is 37 + 16 + 2 + 32 + 1 = 88
     // bytes.
     return bytes_joined({assertion(), test_bytes(aaguid.begin(), aaguid.end()),
@@ -290,9 +346,12 @@
 
 test_bytes nonce_extension_value(const test_bytes &nonce)
 {
-    // For a 32-byte nonce the DER lengths are 0x20 = 32, 0x22 = 32 + 2 and 0x24 = 34 + 2; they
-    // hold for no other size.
-    return bytes_joined({{0x30, 0x24, 0xa1, 0x22, 0x04, 0x20}, nonce});
+    // Built from the inside out, so that each length counts what its item holds. For a 32-byte
+    // nonce the DER lengths are 0x20 = 32, 0x22 = 32 + 2 and 0x24 = 34 + 2, and the value starts
+    // 30 24 a1 22 04 20.
+    const test_bytes octets = der_item(der_octet_string, nonce);
+    const test_bytes tagged = der_item(der_context_1, octets);
+    return der_item(der_sequence, tagged);
 }
 
 // Members are initialised in declaration order, and intermediate is declared after root, so root
